The main window tests look at the log as it stands at start-up, but not at where later lines go. Closing the log window should only hide it, so it must keep its text and still take new lines. Information, warning and error lines logged while it is hidden should arrive in the order they were sent. A line logged after the main window is gone is said to be dropped, yet no check confirms this. Please cover these cases, including that a main window built afterwards starts with a clean log and receives new lines. A lost or misplaced line is easy to miss otherwise.

The header comment describes the scope as the log lines written at start-up, the state of a new project, the reset and the order of destruction. It also says that the logger is reached without a window and outlasts it. That second fact is where the risk lies: one `Logger` serves every `MainWindow` built in the process, so the receiver of a line changes as windows come and go. The checks should follow a line through those changes and not stop at start-up.

The shutdown test shows the gap most clearly. After `delete w` it logs level 2, code `ERR001`, message "after the window", and a comment says that the line is dropped. The only thing this proves is that the call does not crash. If the logger stored the line and handed it to the next window, the test would still pass. So I build a second `MainWindow` in the same test and read its log text. Its first line must contain "started at:", and neither the dropped line nor the "stage object stopped" line may be there. With a logger that replays stored lines, `lines.contains(dropped)` would be true and the test would fail, which is the outcome I want.

Absence alone is a weak check, because a logger that stays silent for good would satisfy it too. For that reason the test then logs "after the restart" and expects that line in the second window. The log call has to be its own statement before `logLines(next)` is read. In one combined expression, the window's text would be read before the argument is evaluated, so the new line could not be found.

The Ctrl+L test ends once the log window is visible and has the right parent. The `LogWindow` class promises that closing it only hides it, and this test already has the window open, so it is the natural place to check the promise. After `close()` the window must be invisible, the two start-up lines must still be at positions 0 and 1, and a line logged afterwards must be present. I compare with the `lines` list that the test took earlier, so the start-up texts need not be written out again.

A separate test covers the three levels on a window that is never shown. It sends an information line, a warning and an error, then searches for each one starting behind the previous match, from index 2 because the start-up lines occupy 0 and 1. If the lines land at 2, 3 and 4, `from` goes to 3, 4 and 5 and the test passes. If the warning and the error are swapped, the warning is found at 4 and `from` becomes 5. The search for the error then returns -1, and `ASSERT_GE` stops the test with the text of the missing line.

I search by index instead of comparing the tail of the document with the three lines. The tail comparison is stricter, but it would also fail if another part of the program logged something in between, and that is not what this test is about. For the same reason I do not assert the total number of lines.

The expected text comes from `Logger::formatLine`, which is documented to give the line that `log()` shows for the same arguments. A small helper logs a line and returns that text, so the arguments cannot drift apart between sending and checking. The alternative is to write out the warning and error labels in the tests, but that would tie them to wording that belongs to the logger. The cost is that a mistake in `formatLine` itself goes unnoticed here, so the format probably deserves its own test next to the logger. The actual text is still read from the window's view, as the header comment says.

No new include is needed, because `Logger`, `QString` and `QStringList` are already used here. The header comment's summary has to mention later log lines as well, since it would otherwise describe less than the tests cover. The existing assertions stay as they are, and the line logged after `delete w` is still sent at the same moment, with no window alive.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main window end to end: the log lines written at start-up, the state of a new
- * project, the reset done by init(), and the order of destruction. Each test builds its own
+ * Exercises the main window end to end: the log lines written at start-up and later, the state of
+ * a new project, the reset done by init(), and the order of destruction. Each test builds its own
  * MainWindow, so widget state does not carry over, but the logger and the unit system are reached
  * without a window and outlast it. Log text is read back from the log window's text view, not from
  * the logger. Tests that depend on exposure, layout or keyboard activation show the window and
@@ -34,6 +34,13 @@
     for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// Logs one line and returns the text that the log window should show for it.
+QString logAndFormat(int level, const QString& code, const QString& message)
+{
+    Logger::instance().log(level, code, message);
+    return Logger::formatLine(level, code, message);
 }
 
 }  // namespace
@@ -90,6 +97,35 @@
     }
     EXPECT_TRUE(w.logWindow()->isVisible());
     EXPECT_EQ(w.logWindow()->parent(), &w);
+
+    // Closing only hides the log window: it keeps its text and still takes new lines.
+    w.logWindow()->close();
+    EXPECT_FALSE(w.logWindow()->isVisible());
+    const QString later = logAndFormat(0, QString(), "after the log window was closed");
+    const QStringList after = logLines(w);
+    ASSERT_GE(after.size(), 2);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_TRUE(after.contains(later));
+}
+
+TEST(MainWindow, LaterLinesOfEachLevelReachTheHiddenLogWindowInOrder)
+{
+    MainWindow w;
+    ASSERT_FALSE(w.logWindow()->isVisible());
+    QStringList sent;
+    sent << logAndFormat(0, QString(), "first later line");
+    sent << logAndFormat(1, "WARN001", "second later line");
+    sent << logAndFormat(2, "ERR001", "third later line");
+
+    const QStringList lines = logLines(w);
+    // The two start-up lines come first; each search starts behind the line found before it.
+    qsizetype from = 2;
+    for (const QString& line : sent) {
+        const qsizetype at = lines.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString();
+        from = at + 1;
+    }
 }
 
 TEST(MainWindow, StartsOnTheGeometryTabWithTheStatusBarAndUnitsOfANewProject)
@@ -224,5 +260,15 @@
     delete w;
     EXPECT_FALSE(log);
     EXPECT_FALSE(reachedWindow);
-    Logger::instance().log(2, "ERR001", "after the window");  // dropped, nothing to reach
-}
+    // Dropped: there is no window to reach, and the next one must not be handed the line either.
+    const QString dropped = logAndFormat(2, "ERR001", "after the window");
+
+    MainWindow next;
+    const QStringList lines = logLines(next);
+    EXPECT_TRUE(lines[0].contains("started at:")) << lines[0].toStdString();
+    EXPECT_FALSE(lines.contains(dropped));
+    EXPECT_FALSE(lines.contains(Logger::formatLine(0, QString(), "stage object stopped")));
+    // Logged in a statement of its own, so that the text is read back afterwards.
+    const QString received = logAndFormat(0, QString(), "after the restart");
+    EXPECT_TRUE(logLines(next).contains(received));
+}
